The help printed by `solmet --help` offers `--help-all`, described as help that includes the Qt specific options, but asking for it opens the window instead of printing anything. The options Qt takes for itself, such as `--platform`, therefore appear in no help of ours, although the program accepts them.

`solmet --help-all` should give the usual help followed by the names of the Qt options we accept, showing which of them take a value. Like `--help`, it should win over `--version` and over mistakes elsewhere on the line. When `--help` is also given, the short help stays.

The need comes from `parser.addHelpOption()`. In Qt 5.15 this call registers two options, not one: the usual help option, which it returns, and a separate `--help-all`, described as displaying help including Qt specific options. The code keeps only the returned option in `help`, so nothing here knows that the second one exists. Yet the text from `helpText()` advertises it, because that text lists each registered option that is not hidden.

Qt answers `--help-all` inside `QCommandLineParser::process`, but this function calls `parse`, which only records what it found. For the arguments `solmet --help-all`, `understood` is true, because the parser knows the option. `parser.isSet(help)` is false, because `help` stands for the other option, and `parser.isSet(version)` is false as well. There is no mistake to report either, and `StartRequest::kind` defaults to `Window`, so the user who asked for help gets a window with no case in it. On a machine without a display, Qt probably aborts instead.

The smallest remedy would be to treat `--help-all` as another spelling of `--help` and return `helpText()` for both. That would stop the window from opening, but the output would still promise Qt options and then omit them. Hiding `--help-all` from the help would be honest but unhelpful, since the accepted Qt options would stay undocumented. Calling `process` is no way out, because it prints and exits by itself, and this code leaves both to the caller. Qt's own long text is not available through the public interface either: `helpText()` takes no argument and gives the short form.

The information needed is already here, though. `without_qt_options` holds two lists, `valued` and `flags`, which name the options it strips and separate those that take a value from those that do not. I want the help to read these same lists, because a second copy would drift as soon as somebody adds an option for a newer Qt. Both lists therefore move out of the function into `qt_valued_options()` and `qt_flags()` in an unnamed namespace. Each keeps its function-local static, so it is still built on first use, and the names and their order stay as they are.

`qt_options_text()` turns the lists into a section headed "Qt options:", with one option per line. An option from the first list is written as `--platform <value>`, and one from the second as `--reverse`. I use two dashes because `helpText()` writes long options that way, and the stripping accepts both forms. I do not add a description to each name: the meanings belong to Qt and its documentation, and several depend on the platform plugin. The name and whether it takes a value are what this program itself relies on, so that is what it can state reliably.

In `read_command_line`, the new test comes directly after the one for `help` and before the one for `version`. With `--help --help-all` the result therefore remains the short help, which is what that line gives today and is also the order in which Qt's `process` looks at the two options. With `--version --help-all` the result changes from the version text to the long help, which matches how `--help` already beats `--version`. The option is looked up by name, because `addHelpOption` does not return an object for it.

The same position settles the case of a mistake elsewhere on the line. For `solmet --help-all --bogus`, the parse fails on `--bogus`, and today the user gets a `Mistake` carrying the parser's error text. With the new test the kind is `Help`, because `--help-all` is recorded even though `parse` returns false. This extends to `--help-all` what the comment already promises for `--help`, so I extend the comment to name both.

The stripping must not change in effect. `-platform offscreen` still loses both words and `-platform=offscreen` still loses one, because the two `contains` checks keep their order and only the source of the lists differs. `--help-all` stands in neither list, so it survives the stripping. Hence `solmet -platform offscreen --help-all` becomes `solmet --help-all` and then gives the long help. That matters because `main.cpp` passes the stripped arguments to `answer_without_window`, so the answer should be available before the window's platform starts.

For the caller, the result is an ordinary `Kind::Help` with a longer `text`, and the header already defines that kind as text to print on standard output before stopping. No new kind or field is needed. The text still ends with a newline, as each line of the new section does, and the section starts with an empty line to set it apart from the arguments above it.

A test should check that `solmet --help-all` gives `Help`, that its text starts with the whole text of `solmet --help`, and that it contains both `--platform <value>` and `--reverse`. It should also cover `--help-all` beside an unknown option and beside `--version`, and confirm that `--help --help-all` still gives exactly the short text. The existing comparisons on `without_qt_options` should hold unchanged, and they are the right guard for moving the lists.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartRequest and can first strip the options Qt handles
  * itself. Nothing is printed and the program is not ended here: the caller gets a kind and a text
  * to act on. Stripping has to come before reading when Qt's options are still in the list, because
- * the parser does not know them and would report a mistake.
+ * the parser does not know them and would report a mistake. The text for --help-all names the same
+ * options, from the same lists.
  */
 #include "command_line.hpp"
 
@@ -12,12 +13,48 @@
 
 namespace solmet::app {
 
+namespace {
+
+// The options Qt takes out for itself: those of QGuiApplication, its X11 platform and QApplication
+// (Qt 5.15). These are followed by a value.
+const QStringList& qt_valued_options() {
+    static const QStringList names{
+        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+        "qwindowicon", "qwindowtitle",       "session",       "display", "name",
+        "title",       "geometry",           "visual",        "ncols",   "style",
+        "stylesheet",  "qmljsdebugger"};
+    return names;
+}
+
+// And these stand alone.
+const QStringList& qt_flags() {
+    static const QStringList names{"reverse", "widgetcount", "nograb",     "dograb",
+                                   "sync",    "cmap",        "testability"};
+    return names;
+}
+
+// The section that --help-all adds below the parser's own help. What each option means is left to
+// Qt's documentation.
+QString qt_options_text() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QString& name : qt_valued_options()) {
+        text += QStringLiteral("  --%1 <value>\n").arg(name);
+    }
+    for (const QString& name : qt_flags()) {
+        text += QStringLiteral("  --%1\n").arg(name);
+    }
+    return text;
+}
+
+} // namespace
+
 StartRequest read_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "BRAVIK SOLMET: the load of a misapplied fire-retardant drop that reached a stream, "
         "the affected reach length and the longest exposure above the product's toxicity "
         "value."));
+    // This adds "--help-all" as well, but returns only the option for "--help".
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("CASE"),
@@ -27,11 +64,15 @@
     StartRequest request;
     // parse only reports failure, whereas process would print the message and exit by itself.
     const bool understood = parser.parse(arguments);
-    // Help and version are tested before the parse result, so "--help" beside an unknown option
-    // still gives the help.
+    // Help and version are tested before the parse result, so "--help" or "--help-all" beside an
+    // unknown option still gives the help.
     if (parser.isSet(help)) {
         request.kind = StartRequest::Kind::Help;
         request.text = parser.helpText();
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // helpText leaves Qt's options out, and only process would add them.
+        request.kind = StartRequest::Kind::Help;
+        request.text = parser.helpText() + qt_options_text();
     } else if (parser.isSet(version)) {
         request.kind = StartRequest::Kind::Version;
         request.text =
@@ -52,14 +93,6 @@
 }
 
 QStringList without_qt_options(const QStringList& arguments) {
-    // Those of QGuiApplication, its X11 platform and QApplication (Qt 5.15).
-    static const QStringList valued{
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "name",
-        "title",       "geometry",           "visual",        "ncols",   "style",
-        "stylesheet",  "qmljsdebugger"};
-    static const QStringList flags{"reverse", "widgetcount", "nograb",     "dograb",
-                                   "sync",    "cmap",        "testability"};
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -76,8 +109,8 @@
         }
         // Drops one or two dashes and anything from "=" on: "--style=fusion" gives "style".
         const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-        if (flags.contains(name)) continue;
-        if (valued.contains(name)) {
+        if (qt_flags().contains(name)) continue;
+        if (qt_valued_options().contains(name)) {
             // "-platform offscreen" loses both words, "-platform=offscreen" just one. If the value
             // is missing at the end, the index passes the size and the loop ends.
             if (!a.contains('=')) ++i; // the value is the next word
